Excellon drill files that have no M48 header and keep their tool sizes in a separate list hold just bare selections such as T01 followed by hole coordinates. They are not recognised as Excellon today. Recognise them, so that users can convert such older drill files.

Without an M48 header, `excellon()` wants two things: a coordinate line and a tool line with a `C` after its number. A file whose drill sizes live in a separate list never has that `C`, so `tool` stays false however many holes follow. For the lines `T01`, `X1000Y2000`, `M30`, the present code ends with `tool` false and `xy` true, and the function returns false. The rest of the program seems ready for such input, because `summary::tool_record` keeps a diameter of -1 for unknown. `convert_excellon` probably accepts these files, but that still has to be checked.

The simplest remedy would be to let any `T` line with a digit set `tool`, but that is too loose, since a bare `T1` is much weaker evidence than `T1C0.03`. I therefore keep the definition rule as it is, in any order relative to the coordinates, and add a separate, stricter route. The line must be nothing but `T` and digits, and a coordinate line must come after it while that tool is selected. With the same three lines, `selected` becomes true at `T01`, `drilled` becomes true at `X1000Y2000`, and the function returns true.

`T0` or `T00` puts the tool back, so it clears `selected` instead of setting it. The length check has to drop from 3 to 2, because `T1` is a complete selection; a two-character line has no room for a `C`, so definitions are judged as before. Coordinate lines holding a star still do not count: `T1` followed by `X1000Y1000D03*` gives false under both the present and the new code. One cost remains: a plain list with `T1` on one line and `X1` on a later one now passes as a drill file. I accept that, because `X1` is also a valid coordinate.

A test should pin down `T1` and `T01` followed by coordinates as Excellon, and the same lines with the coordinates only before the selection, or only after `T00`, as not matching. It should also keep a `T1C0.03` definition that follows the coordinates matching. The opening comment names only tool definitions, so it has to mention selections too.

@@ -1,6 +1,6 @@
 // Telling the format by content: Gerber by its parameters or D-codes,
-// Excellon by its M48 header or its tool definitions and coordinate lines,
-// HP-GL by its two-letter commands.
+// Excellon by its M48 header or its tool definitions or selections and its
+// coordinate lines, HP-GL by its two-letter commands.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -60,20 +60,27 @@
         if (l == "M48") return true;
         break;
     }
-    bool tool = false, xy = false;
+    // A tool is either defined with its diameter (T1C0.03), anywhere in the sample, or, where the
+    // sizes are kept in a separate list, only selected (T1). A bare selection tells less, so it
+    // counts only when coordinates follow it.
+    bool tool = false, xy = false, selected = false, drilled = false;
     for (const std::string& l : lines) {
-        if (l.size() >= 3 && l[0] == 'T' && digit(l[1])) {
+        if (l.size() >= 2 && l[0] == 'T' && digit(l[1])) {
             size_t q = 1;
             while (q < l.size() && digit(l[q])) ++q;
             if (l.find('C', q) != std::string::npos) tool = true;
+            // T0 puts the tool back and leaves none selected.
+            if (q == l.size()) selected = l.find_first_not_of('0', 1) != std::string::npos;
         }
         // Gerber coordinate blocks end in a star, as in X1000Y1000D03*, so a line holding one is
         // no sign of Excellon.
         if (l.size() >= 2 && (l[0] == 'X' || l[0] == 'Y') &&
-            (digit(l[1]) || l[1] == '-' || l[1] == '+' || l[1] == '.') && l.find('*') == std::string::npos)
+            (digit(l[1]) || l[1] == '-' || l[1] == '+' || l[1] == '.') && l.find('*') == std::string::npos) {
             xy = true;
+            if (selected) drilled = true;
+        }
     }
-    return tool && xy;
+    return (tool && xy) || drilled;
 }
 
 bool hpgl(const std::string& s) {
